AFullSegmentChangesNoValueAndLosesNoBlock compares the map with the expected rows only when a change ends in bad_alloc. When the change succeeds in the nearly full segment, nothing checks the outcome, so a lost value, a wrong row or an incomplete copy would pass. The test also never shows that a map is still usable after a failed change.

Each operation's result should be compared with what it ought to leave, whether it succeeds or fails. A change that failed should also be shown to work once the segment has room again. The existing checks should stay.

The test runs five operations against a map in a small segment, with junk taking up all of the segment except for `left` bytes. In the present code, `change(map)` is followed by `done = true`, and the only call to `expect_same` on the result is in the handler for `boost::interprocess::bad_alloc`. The failing path is therefore compared with `expected`, and the successful path is not. After a success, only the allocator's fault check and the block ledger still run.

Those two checks are about blocks, not about values. An insertion that put its value on the wrong row, or a growing leaf that dropped a value while it was copied, would leave a segment without a fault and a balanced ledger. The successful attempt is also the interesting one, because it runs with just enough room. That is where a mistake in the order of allocating and copying is likely to show.

Take `num_values` 8, where rows 0, 2, 4 and so on up to 14 hold 3, and the operation that inserts 4 at row 1. Today, when that finally succeeds, `done` becomes true and the attempt ends with nobody asking what row 1 holds. With the new code `expected` gains row 1 with value 4, and `expect_same` demands nine rows in order. An insertion at row 1 that took the larger leaf but left out the value passes today and fails then.

The cause is that an operation is described only by what it does to the map. The test has no model of the outcome, so it has nothing to compare a success with. I could pair each operation with a second function that changes the model, but then two lists of lambdas would have to be kept in step. It is simpler to let one lambda take both the map and `expected`, change the map first and update `expected` afterwards.

That order does the real work. If the map throws, the lambda is left before it touches `expected`, so `expected` still describes the map from before the change. If the map returns, `expected` includes the change. A single `expect_same` after the handler then covers both outcomes, and the old comparison on failure is kept, only reached by another route. The handler itself has nothing left to do except swallow the expected exception.

The move needs a little care. `map.move(0, 200000)` must give row 200000 the value of row 0 and leave row 0 without one. The model therefore copies `expected.at(0)` to the new row and then erases row 0. With 8 values that leaves rows 2 to 14 and row 200000, all holding 3, which is still eight values. A move that forgot to clear its source would show up as a ninth.

Two operations don't change the rows, so comparing the map alone would say little about them. The copy is destroyed at the end of its lambda, so it has to be compared inside, against the unchanged `expected`. For `make_room(0, 1024)` I check that the map now takes at least the bytes of a leaf with room for 1024 values. `get_bytes` and `leaf_bytes` are public members of the map, so this needs no look at the stored links. With 256 values at even rows the last row is 510, so only one leaf is involved, and the smaller leaf from before can't reach that number.

The second gap is what happens after a failure. `expect_same` shows that the values survived, but not that the map can still be changed. A failed move, for instance, may probably already have enlarged the directory before the leaf could not be allocated, and the next change has to cope with that. Once the scope of `junk` ends, its blocks go back to the segment. I then run the same change again on the same map, expect it not to throw, and compare the outcome. The 64 KiB segment should hold the largest of these results easily, since a leaf for 1024 values of eight bytes is a little over 8 KiB.

The retry must not set `done`. The number of failures depends on what the starved attempt did, and a retry that counted as success would end the search at the first `left`. `EXPECT_GT(failures, 0u)` would then fail, and no larger room would be tried. I leave `done` alone and say so at the return. The fault check and the ledger run after the retry, so they also cover the blocks that it takes and gives back.

No new include is needed, because `std::map` is already in use here, and I give its type the short name `EXPECTED` so that the lambda signatures stay readable. The price is one more change and one more comparison for each failed attempt, on maps of at most 257 values, which I consider acceptable. The summary at the top of the file mentions only the failing case, so it has to describe the success and the later retry as well.

@@ -5,7 +5,8 @@
  * Tests drive inserts, erases, moves and make_room, then compare through expect_same, which walks
  * both for_each and find_from. Other tests count notices with RECORDING_LISTENER and blocks with
  * BLOCK_LEDGER, copy the segment into a read-only image, and starve the segment to check that a
- * failed change leaves the map as it was.
+ * failed change leaves the map as it was and can be made later, and that a successful one leaves
+ * just the rows and values that it should.
  */
 #include "memory/nyx_row_map.h"
 #include "memory/segment_image.h"
@@ -412,14 +413,38 @@
 
 TYPED_TEST(RowMap, AFullSegmentChangesNoValueAndLosesNoBlock) {
     using OWN_MAP = NYX_ROW_MAP<TypeParam>;
+    using EXPECTED = std::map<unsigned, TypeParam>;
     // Against a map of values at even rows from 0, row 200000 lies past the directory, row 1 falls
     // in an existing leaf, and moving 0 to 200000 needs a new leaf.
-    const std::vector<std::pair<const char *, void (*)(OWN_MAP &)>> operations = {
-        {"a value in a larger directory", [](OWN_MAP &map) { map.insert_or_assign(200000, 4); }},
-        {"a value in a full leaf", [](OWN_MAP &map) { map.insert_or_assign(1, 4); }},
-        {"a value that moves to another leaf", [](OWN_MAP &map) { map.move(0, 200000); }},
-        {"room", [](OWN_MAP &map) { map.make_room(0, 1024); }},
-        {"a copy", [](OWN_MAP &map) { const OWN_MAP copy(map); }},
+    // Each operation changes the map first and expected after it, so a bad_alloc from the map
+    // leaves expected without the change.
+    const std::vector<std::pair<const char *, void (*)(OWN_MAP &, EXPECTED &)>> operations = {
+        {"a value in a larger directory",
+         [](OWN_MAP &map, EXPECTED &expected) {
+             map.insert_or_assign(200000, 4);
+             expected[200000] = 4;
+         }},
+        {"a value in a full leaf",
+         [](OWN_MAP &map, EXPECTED &expected) {
+             map.insert_or_assign(1, 4);
+             expected[1] = 4;
+         }},
+        {"a value that moves to another leaf",
+         [](OWN_MAP &map, EXPECTED &expected) {
+             map.move(0, 200000);
+             expected[200000] = expected.at(0);
+             expected.erase(0);
+         }},
+        {"room",
+         [](OWN_MAP &map, EXPECTED &) {
+             map.make_room(0, 1024);
+             EXPECT_GE(map.get_bytes(), OWN_MAP::leaf_bytes(1024));
+         }},
+        {"a copy",
+         [](OWN_MAP &map, EXPECTED &expected) {
+             const OWN_MAP copy(map);
+             expect_same(copy, expected);
+         }},
     };
     for (const unsigned num_values : {8u, 64u, 256u})
         for (const auto &[what, operation] : operations) {
@@ -433,21 +458,29 @@
                 bool done = false;
                 {
                     OWN_MAP map(segment.get_segment_manager());
-                    std::map<unsigned, TypeParam> expected;
+                    EXPECTED expected;
                     for (unsigned i = 0; i < num_values; ++i) {
                         map.insert_or_assign(2 * i, 3);
                         expected[2 * i] = 3;
                     }
                     {
                         // junk exists only around the change, so filling the map above is not
-                        // affected by left; a bad_alloc must leave the map equal to expected.
+                        // affected by left. A bad_alloc must leave the map equal to expected as it
+                        // was, a success must leave it equal to expected with the change.
                         const JUNK junk(segment, left);
                         try {
-                            change(map);
+                            change(map, expected);
                             done = true;
                         } catch (const boost::interprocess::bad_alloc &) {
-                            expect_same(map, expected);
+                            // Too little room this time; done stays false.
                         }
+                        expect_same(map, expected);
+                    }
+                    // With the junk gone there is room, so the change that failed must succeed on
+                    // the same map.
+                    if (!done) {
+                        EXPECT_NO_THROW(change(map, expected));
+                        expect_same(map, expected);
                     }
                     // The allocator must report no fault after success or failure alike.
                     EXPECT_EQ(segment.algorithm().find_fault(), "");
@@ -455,6 +488,8 @@
                 // Once the map is gone, every block, including any a failed change took, must be
                 // back.
                 ledger.expect_balanced();
+                // Tells of the attempt beside the junk only; a later success in an emptied segment
+                // must not end the search for enough room.
                 return done;
             });
             // Some room size must have made the change fail, or the failure path was never
